Constructing a `Runtime` ends the whole program when the system refuses one of its worker threads. The workers already started are still joinable when the half-built pool is torn down, so `std::terminate` runs and the caller has no chance to react.

Two workers are what the run time needs; more than that only adds throughput. If a thread is refused once two are running, the run time should carry on with the workers it has. If fewer than two are running, the constructor should throw the `std::system_error` to its caller and leave no thread behind. Normal startup and shutdown should stay as they are.

The constructor of `Runtime` creates `impl_`, raises the requested count to at least two with `std::max(threads, 2U)`, and then starts that many `std::thread` objects in a loop. Each of them calls `ctx->run()`. The only code that stops the context and joins the workers is the body of `~Runtime`. That is enough for a run time that was built completely, but not for one whose construction fails partway.

The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example because a process or container limit has been reached. If that happens in the loop, the exception leaves the constructor of `Runtime`, so `~Runtime` never runs. The member `impl_` is destroyed, though, and with it the `workers` vector. Destroying a joinable `std::thread` calls `std::terminate`. The caller therefore sees an abort, and a `catch` around the construction does not help.

Take `Runtime(2)` where the second thread is refused. Today `workers` holds one running thread when `emplace_back` throws, unwinding destroys that thread object, and the program ends. With the new code the pool has one worker, which is below the minimum, so the exception is rethrown. The one worker is stopped and joined on the way out, and the caller receives the `std::system_error`.

Now take `Runtime(8)` where the sixth thread is refused. Today this also ends in `std::terminate`, although five healthy workers are already running the context. Two are the promised minimum, there so that a task blocking briefly on a mutex cannot starve the rest of the program. The other six only add throughput, so failing here would be harsher than necessary. The new code stops asking for threads and keeps the five it has.

The cleanup belongs in a destructor of `Impl`. When the constructor body of `Runtime` throws, `impl_` is already a complete object, so `~Impl` runs on that path as well as on the ordinary one. The alternative is a `catch` in the constructor that repeats the reset, stop and join sequence, but then two copies would have to stay in step. A single destructor also covers an exception other than `std::system_error`, such as `std::bad_alloc` while a thread is being created. With the teardown in `Impl`, `~Runtime` has nothing left to do itself and can be defaulted. It still has to be defined in this source file, where `Impl` is a complete type.

I considered `std::jthread`, which joins in its own destructor, but it would not be sufficient. The work guard keeps `run()` from returning, so a join would wait forever unless the context had been stopped first. The order therefore has to be written out anyway: reset the guard, stop the context, join the workers. The members are destroyed only after the body of `~Impl`, and `ctx`, which is declared first, goes last. Tasks that are still waiting are thus dropped once no worker is running, just as they are today.

Some edge cases need care. Space in `workers` is reserved before the first thread starts, so a refused thread leaves the vector at its previous size, and that size is a correct count of the running workers. A worker that has been created but has not yet reached `run()` when the context is stopped is harmless, because `run()` returns at once on a stopped context. If the very first thread is refused, the join loop has nothing to do and the exception simply passes through. One detail of teardown does move: the joins now happen while `impl_` is being destroyed instead of before. A task that still calls `executor()` on a dying `Runtime` would therefore be on weaker ground, and it should hold an executor instead.

I only tolerate `std::system_error` once the minimum is reached. Any other exception leaves the constructor even if two workers are running, because running out of memory does not mean that a smaller pool is fine. A shortfall above the minimum is silent, which I accept because the program still works and only has less parallelism. The literal two now serves both as the floor for the request and as the threshold for giving up, so it deserves one named constant.

A test should pin down that a refused second thread produces a catchable `std::system_error`, and that a refusal after two workers leaves a run time on which `block_on` still completes a task. Provoking a refusal probably means lowering the thread limit in a child process, since the limit would otherwise affect the rest of the test program. The existing tests that build a `Runtime` and destroy it with tasks still sleeping already exercise the ordinary teardown order, which has to keep working.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quire::rt {
+
+// The fewest workers a run time may have: with one alone, a task that blocks briefly on a
+// std::mutex would hold up every other task. Workers beyond these only add throughput.
+constexpr unsigned kMinWorkers = 2;
 
 struct Runtime::Impl {
   // Concurrency hint 1, with its locking kept: what a worker posts (a socket read completing a
@@ -24,25 +29,42 @@
   // outside the pool (commands from the GTK thread) still wakes an idle worker, and no
   // task ever blocks a worker, so nothing waits on the second one.
   Impl() : ctx(1) {}
+
+  // The teardown lives here and not in ~Runtime because it is also needed when Runtime's
+  // constructor throws with some workers already running: destroying a std::thread that is still
+  // joinable would terminate the program.
+  ~Impl() {
+    work.reset();
+    ctx.stop();
+    for (auto& t : workers) t.join();
+    // ctx is destroyed after this body: its shutdown drops tasks still waiting anywhere.
+  }
+
+  // Starts n workers, or fewer if the system refuses a thread once kMinWorkers are running.
+  // A refusal before that leaves as the std::system_error it is.
+  void start(unsigned n) {
+    workers.reserve(n);
+    while (workers.size() < n) {
+      try {
+        workers.emplace_back([this] { ctx.run(); });
+      } catch (const std::system_error&) {
+        if (workers.size() < kMinWorkers) throw;
+        break;
+      }
+    }
+  }
+
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> work{ctx.get_executor()};
   std::vector<std::thread> workers;
 };
 
 Runtime::Runtime(unsigned threads) : impl_(std::make_unique<Impl>()) {
-  const unsigned n = std::max(threads, 2U);
-  impl_->workers.reserve(n);
-  for (unsigned i = 0; i < n; ++i) {
-    impl_->workers.emplace_back([ctx = &impl_->ctx] { ctx->run(); });
-  }
+  impl_->start(std::max(threads, kMinWorkers));
 }
 
-Runtime::~Runtime() {
-  impl_->work.reset();
-  impl_->ctx.stop();
-  for (auto& t : impl_->workers) t.join();
-  // The io_context goes with impl_: its shutdown drops tasks still waiting anywhere.
-}
+// Defined here, where Impl is complete; ~Impl stops and joins the workers.
+Runtime::~Runtime() = default;
 
 Executor Runtime::executor() { return impl_->ctx.get_executor(); }
 
